The company and position profile dialogs offer no way to take their contents elsewhere: anyone who wants to compare two profiles or put one in a note has to retype it. Please let the user copy the displayed profile as plain text, from a context menu and with the usual copy key. The text should have the title, the displayed question rows, which answers agree, and the rank.

The constructor binds one key by itself, QKeySequence::Save, which clicks cmdUpdateProfile. Beyond that it creates the FormBinder, connects the presenter's changed and closed signals and restores the window size. Nothing there offers a copy command or a context menu, so pressing Ctrl+C in the dialog has no command to trigger. The agreement constant also shows that agreement is marked by a colour, and a colour would be lost in plain text even if the labels could be selected one by one.

I want one QAction on the dialog, with the Copy key and Qt::ActionsContextMenu as the dialog's context menu policy. A second QShortcut next to the Save one would need less code, but nobody would discover it, whereas the action appears on a right click together with its key. I use setShortcuts so that every copy key of the platform works. The text comes from a function in the anonymous namespace, because a new member would have to be declared in the header, and all it needs is the presenter, the title and the rank text.

The function reads lblCQ and lblCQS texts from the presenter's Form and not from the widgets. Button texts are probably shortened and escaped for display, while the form should hold the whole answer. Each row puts a tab between the two texts, so it pastes into a spreadsheet as columns, and a third cell says "agrees" when isHighlighted is true for the answer label. The rank is taken from lblRank, so the copied sentence matches the one in the dialog. The window title goes first, because one class serves both kinds of profile.

Two bounds matter. FrmProfile::labels is 10 and questions beyond that have no label, so the loop stops at the smaller of questionCount() and labels. With 14 questions the text has ten rows, although the rank sentence may count all 14; that is what the dialog itself displays. With 3 questions it has three rows and no empty lines for unused labels. The other risk is a tab or line break inside a text, which would split a row, so both cells go through simplified().

Take a first row whose form texts are "Office size: small" and "small", with lblCQS0 highlighted. Today Ctrl+C leaves the clipboard as it was; with the action the row becomes "Office size: small", a tab, "small", a tab and "agrees". An answer stored as "small\nteam" becomes "small team" and stays on its line. A test should trigger the action and compare the clipboard for a highlighted row, a row without agreement that has only two cells, an answer with a line break, and a questionnaire with more than ten questions. It should also check that the first line is the window title and the last line is the text of lblRank.

@@ -14,11 +14,35 @@
 #include "views/common/look.h"
 #include "views/common/windowstate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The labelled rows as lines of text with tabs between their cells, below the title and above the rank.
+/// What the colour tells on the screen stands in a third cell.
+QString asText(FrmProfile& presenter, const QString& title, const QString& rank)
+{
+    QStringList lines{title};
+    const int rows = std::min(presenter.questionCount(), FrmProfile::labels);
+    for (int i = 0; i < rows; ++i) {
+        const QString answer = u"lblCQS%1"_s.arg(i);
+        // A tab or line end within a text would break the row.
+        QStringList cells{presenter.form().text(u"lblCQ%1"_s.arg(i)).simplified(),
+                          presenter.form().text(answer).simplified()};
+        if (presenter.isHighlighted(answer))
+            cells.append(ProfileView::tr("agrees"));
+        lines.append(cells.join(u'\t'));
+    }
+    lines.append(rank);
+    return lines.join(u'\n');
+}
 
 /// The colour of agreement, and what can be read on it whatever the palette.
 constexpr QColor agreement(0xC0, 0xFF, 0xC0);
@@ -50,6 +74,14 @@
     new FormBinder(presenter.form(), presenter, *this);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, m_ui->cmdUpdateProfile,
             &QAbstractButton::click);
+    // The dialog's own actions are its context menu, so the copy key can be found there.
+    auto* copy = new QAction(tr("&Copy Profile"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(asText(m_presenter, windowTitle(), m_ui->lblRank->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&presenter, &FrmProfile::changed, this, &ProfileView::render);
     connect(&presenter, &FrmProfile::closed, this, &QDialog::accept);
     resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 36);
